The rule for which APE items count as "the text items with this key" (text format, key compared ignoring case) is spelled out separately when a field is looked up, when it is set, when a raw key is checked, and when a raw value is compared with what the tag holds. These loops must agree, or a write could judge a different item from the one it replaces. State that rule once and have these four places rely on it. What is read, kept, removed, refused or saved must stay exactly as it is today.

Four pieces of code walk `Frames` with the same question in mind: which items are text and carry this key. `Find` walks backwards and returns the last match. `Set` walks backwards with the negated condition and deletes every match but the first. `RawKeyProblem` sorts matches into `text` and `other`. `WriteApeRawFields` walks forwards, counting matches in `present` and leaving the last text in `now`. `SameKey` covers only the key comparison, so each place has to add the `ffText` test for itself.

Nothing is wrong in the results today, but the agreement matters. `WriteApeRawFields` decides from its own loop whether a value is already there, and then hands the work to `Set`, which decides from another loop which items to touch. If one condition changed and the other did not, an edit could be skipped although the tag holds something else. `Set` is also hard to read: its `first` is really the most recent match until the loop ends, and the deletion hits the previous candidate rather than the current item.

I want one function that returns the indices of the matching text items in tag order. That list answers every question asked here: the first match is `front()`, the last is `back()`, the count is `size()`, and absence is `empty()`. A plain predicate combining both tests would remove less, because each place would still need its own loop, with its own direction and bookkeeping. With the list in place, `SameKey` has no purpose of its own, so its comparison moves into the new function.

Another route would be to let `Set` report whether it changed anything and drop the comparison in `WriteApeRawFields`. I reject it because the two treat blank text differently. `Set` removes the item when `text.trimmed()` is empty, while the comparison tests `joined.isEmpty()`. An item holding a single space, edited to a single space, is skipped today; passed straight to `Set`, it would be deleted. The comparison therefore stays in front of the call, with the same meaning.

Take a tag with a text item `Title` = "A" at index 0, a binary item at index 1 and a text item `title` = "B" at index 2. Setting "Title" to "C" today makes `first` 2, skips index 1, then deletes index 2 and ends with `first` at 0, which gets the new text. With the list, the indices are 0 and 2; index 2 is deleted, and index 0 gets "C". `Find` gives 2 for this tag both ways. A raw edit of "Title" to "B" sees two matches and the text "B" both ways, so it is not skipped, because one match is expected.

The deletion in `Set` has to run from the back of the list, since removing an item shifts the indices after it. Counting down to the second entry keeps the remaining indices valid and leaves the first item in its place. With no match or just one, the loop body does not run. The list must also be built afresh for each edit in `WriteApeRawFields`, because the preceding `Set` may have moved items; building it inside the loop ensures that.

In `RawKeyProblem`, a key with at least one text item remains editable even when a binary item shares it. Once no text item is found, any item with the key must be binary or a link, so `FrameExists` is enough for the second test: it is declared to match a key ignoring case, whatever the kind. The cost of the list is small: `Find` no longer stops at the first hit from the end, and a match allocates a short vector. Tags probably hold a few dozen items, so I accept that for the clarity.

Tests should pin the duplicate case above for both reading and writing, including that the surviving item keeps its position and the binary item is untouched. A raw edit on a key held only by a binary item should still be refused with the existing message, and one on a key held by both kinds should be accepted. Repeating a raw value that is already there should still leave the file unwritten.

@@ -60,7 +60,18 @@
 // The values of a text item: several are separated by a zero byte.
 QStringList ItemValues(const TAPEv2Frame& frame) { return frame.GetAsText().split(QChar(0)); }
 
-bool SameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The indices of the text items with the key, ignoring case, in the tag's order; binary items and links are
+// left out.
+std::vector<int> TextItems(const TAPEv2Tag& tag, const QString& key)
+{
+    std::vector<int> items;
+    for (int i = 0; i < tag.FrameCount(); ++i) {
+        const TAPEv2Frame& f = *tag.Frames[size_t(i)];
+        if (f.Format == ffText && f.Name.compare(key, Qt::CaseInsensitive) == 0)
+            items.push_back(i);
+    }
+    return items;
+}
 
 // The accessor of KeyedSongFields.h over the text items; binary items and links are never touched. Of two
 // text items with one key the later one is read.
@@ -77,15 +88,11 @@
     void Set(const char* name, const QString& text) { Set(QString::fromUtf8(name), text); }
     void Set(const QString& key, const QString& text)
     {
-        int first = -1;
-        for (int i = FTag.FrameCount(); i-- > 0;) {
-            const TAPEv2Frame& f = *FTag.Frames[size_t(i)];
-            if (f.Format != ffText || !SameKey(f.Name, key))
-                continue;
-            if (first >= 0)
-                FTag.DeleteFrame(first);
-            first = i;
-        }
+        const std::vector<int> held = TextItems(FTag, key);
+        // The first one keeps its place; the others go, from the back so that the indices stay right.
+        for (size_t i = held.size(); i-- > 1;)
+            FTag.DeleteFrame(held[i]);
+        const int first = held.empty() ? -1 : held.front();
         if (text.trimmed().isEmpty()) {
             if (first >= 0)
                 FTag.DeleteFrame(first);
@@ -106,13 +113,8 @@
 private:
     int Find(const char* name) const
     {
-        const QString key = QLatin1String(name);
-        for (int i = FTag.FrameCount(); i-- > 0;) {
-            const TAPEv2Frame& f = *FTag.Frames[size_t(i)];
-            if (f.Format == ffText && SameKey(f.Name, key))
-                return i;
-        }
-        return -1;
+        const std::vector<int> held = TextItems(FTag, QLatin1String(name));
+        return held.empty() ? -1 : held.back();
     }
 
     TAPEv2Tag& FTag;
@@ -172,13 +174,9 @@
 // new one must be what the format allows.
 QString RawKeyProblem(const TAPEv2Tag& tag, const QString& key)
 {
-    bool text = false, other = false;
-    for (const auto& f : tag.Frames)
-        if (SameKey(f->Name, key))
-            (f->Format == ffText ? text : other) = true;
-    if (text)
+    if (!TextItems(tag, key).empty())
         return {};
-    if (other)
+    if (tag.FrameExists(key) >= 0)
         return QStringLiteral("the APE item \"%1\" holds binary data or a link, not text").arg(key);
     static const QStringList reserved = {QStringLiteral("ID3"), QStringLiteral("TAG"), QStringLiteral("OggS"),
                                          QStringLiteral("MP+")};
@@ -215,14 +213,9 @@
         QStringList values = e.Values;
         values.removeAll(QString());
         const QString joined = values.join(QChar(0));
-        int present = 0;
-        QString now;
-        for (const auto& f : tag.Frames)
-            if (f->Format == ffText && SameKey(f->Name, e.Name)) {
-                now = f->GetAsText();
-                ++present;
-            }
-        if (present == (joined.isEmpty() ? 0 : 1) && now == joined)
+        const std::vector<int> held = TextItems(tag, e.Name);
+        const QString now = held.empty() ? QString() : tag.Frames[size_t(held.back())]->GetAsText();
+        if (held.size() == (joined.isEmpty() ? 0u : 1u) && now == joined)
             continue;
         access.Set(e.Name, joined);
         changed = true;
